Win32Clipboard::put() frees its text and locale blocks by hand, with separate GlobalFree calls for a clipboard that does not open, a text that is not set and a locale that is not set. Who owns each block has to be worked out from those conditions. Make the ownership plain in put(), so that a later change there cannot easily leak or double-free a block. Results and clipboard contents stay the same.

put() holds two movable memory blocks, text and locale, as bare HGLOBAL values. Each has two possible fates: SetClipboardData succeeds and the system owns the block, or it does not and put() must free it. The present code spells out the second fate at every point where it can arise. When openClipboard fails it frees text, then locale if there is one. When setting the text fails it frees text. The locale is freed under `locale && !(set && SetClipboardData(CF_LOCALE, locale))`, which hides the call that hands the block over inside a negated condition for freeing it. I find no leak in these paths, but a new early return would have to repeat the same cleanup.

I want the default to be that put() frees a block, with the handover as the stated exception. A std::unique_ptr with a deleter that calls GlobalFree says exactly that, and the file already uses std::unique_ptr for content. I add a small deleter and an alias, GlobalBlock, beside Win32Content, and put() calls release() only after SetClipboardData has accepted the block. A shared cleanup label or a lambda would shorten the code, but it would still need to be told which blocks are left. I leave take() returning an HGLOBAL, since put() can wrap the result at once.

Suppose both blocks exist and another program holds the clipboard until openClipboard gives up. Today two explicit GlobalFree calls run before Held is returned; with the new code the return alone destroys both owners, and the result is still Held. Suppose instead that the text is accepted and the locale is refused. Today set is true, the negated condition becomes true and locale is freed. In the new code text is released, locale is not, and its owner frees it on return. Both versions return Done.

If GlobalAlloc returns null for the locale, the owner is empty: the `set && locale` test skips the CF_LOCALE call, as the present condition does, and the deleter is not run on a null pointer. If the text is refused, the locale is still not offered and the result is still Emptied. One small difference is timing: a refused block is now freed after CloseClipboard rather than before it. That is harmless, because the system never took ownership of it. A locale block that exists but cannot be locked is still offered to the clipboard as before, and I leave that behaviour alone.

A test should pin down the outcomes rather than the cleanup: after Done, the clipboard holds the text under CF_UNICODETEXT and the system's locale under CF_LOCALE, and while another thread or process keeps the clipboard open, put() returns Held and the old contents survive. Refusals by SetClipboardData are hard to provoke, so those paths probably have to be checked by reading. The signature and the ClipboardPut values do not change, so callers need no adjustment.

@@ -23,6 +23,13 @@
     }
     return true;
 }
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// A block of global memory that is freed unless it is released to another owner.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
 
 // The text in a block of movable memory, as the clipboard takes it, grown as it is filled.
 class Win32Content : public Clipboard::Content {
@@ -100,29 +107,24 @@
 ClipboardPut Win32Clipboard::put(std::unique_ptr<Content> content)
 {
     // content must come from newContent(); take() moves the block out of it.
-    HGLOBAL text = static_cast<Win32Content &>(*content).take();
-    HGLOBAL locale = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    GlobalBlock text(static_cast<Win32Content &>(*content).take());
+    GlobalBlock locale(GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID)));
     // If the locale block cannot be made or locked, the text is still put without it.
-    if (auto *value = locale ? static_cast<LCID *>(GlobalLock(locale)) : nullptr) {
+    if (auto *value = locale ? static_cast<LCID *>(GlobalLock(locale.get())) : nullptr) {
         *value = GetSystemDefaultLCID();
-        GlobalUnlock(locale);
+        GlobalUnlock(locale.get());
     }
-    if (!openClipboard(m_owner)) {
-        GlobalFree(text);
-        if (locale)
-            GlobalFree(locale);
-        // Neither block reached the clipboard, so both are freed here.
+    if (!openClipboard(m_owner))
         return ClipboardPut::Held;
-    }
     // Emptying the clipboard makes m_owner its owner, which SetClipboardData requires.
     EmptyClipboard();
-    const bool set = SetClipboardData(CF_UNICODETEXT, text) != nullptr;
-    // Once set, the block belongs to the system; it is freed here only when setting fails.
-    if (!set)
-        GlobalFree(text);
-    // The locale is set only after the text; if either step fails, it is freed here.
-    if (locale && !(set && SetClipboardData(CF_LOCALE, locale)))
-        GlobalFree(locale);
+    // Once set, a block belongs to the system and is released; one not set is freed on return.
+    const bool set = SetClipboardData(CF_UNICODETEXT, text.get()) != nullptr;
+    if (set)
+        text.release();
+    // The locale is set only after the text.
+    if (set && locale && SetClipboardData(CF_LOCALE, locale.get()))
+        locale.release();
     CloseClipboard();
     // Emptied: the old contents are gone but the new text could not be set.
     return set ? ClipboardPut::Done : ClipboardPut::Emptied;
